The seed commands for the unit and terrain area, cpu, day and effect files leave several kinds of damage out of their corpora. No terrain seed has a terrain picture or a Second pointer outside its area. The one cpu seed with bad values damages two tables at once. Only the OBJ tile count of day.bin is ever wrong, and no day or effect payload is cut short. Please add seeds for these cases, a cpu payload that is too long, and an effect script with a wrong bound address. Existing seeds should keep their names and bytes, so that fuzzing starts closer to each check.

Each command here starts from a writer's default data, changes some fields and hands named byte strings to write_fuzz_seeds. The value of a seed lies in which check of a parser it reaches, because a fuzzer that starts next to a check explores it much sooner than one that has to find it by mutation. Read that way, the present corpora are thin: several fields that the writers can change are still at their defaults in every damaged seed.

The cpu command shows the clearest problem. The writer called bad sets sets[7][0] to 41 and routine[3] to 0x12345678, and both changes go into the single seed cpu-bad-rows. The valid modifier rows are 0 to 40, so 41 is one too high, and the routine value is not among the known power-check ids. A parser that rejects the first bad value it meets never looks at the other one, so whichever table is checked second probably gets no useful seed at all. The template bytes of a set, which follow its modifier row, are not damaged anywhere.

I keep cpu-bad-rows as it is and add two seeds that each damage one table. One sets sets[7][1] to 34, the first value beyond the valid templates 0 to 33, and leaves the modifier row alone. The other changes routine[3] only, to the same 0x12345678. Splitting the existing seed would be tidier, but it would change the bytes behind a name that a corpus folder may already hold, and the combined case does no harm.

Payload length is the other theme. cpu-short drops the last byte before container() wraps the payload, and that order matters: the stored length and digest then fit the cut bytes, so the container itself is sound and the damage is left for the payload parser to find. Passing a ContainerDamage instead would test the container reader, which has its own seed command. Day and effect payloads need the same cut, so I put it in a small local function, without_last_byte, and use it in all three commands. With it, the cpu command no longer needs its payload variable or the comment that explains it. The bytes of cpu-short stay the same: the default payload is 15,842 bytes and the seed's payload is 15,841. I also add cpu-long at 15,843 bytes, because a parser that only checks for a minimum size would pass the short case and still miss the long one.

For day.bin, wrong sets count_c to 1 while the real OBJ tiles still follow, so the header promises fewer bytes than the payload has. I do the same for count_a and count_b, one writer each, so that a check that handles one block wrongly is not hidden by another. Cutting the last byte with true counts gives the opposite mismatch, where the header promises one byte more than is there.

In the terrain command, past moves only the Cargo pointer of unit 2. I add a terrain picture at kKitPictureArea + kKitPictureAreaSize, which is 0x022DA5F4 and the first address after the picture area, and a Second pointer at kKitUnitTerrainArea - 4, which is 0x022F4534. I choose 4 bytes rather than 1 so that the address stays aligned and the range is the only thing wrong with it. Both seeds are still whole area records, so I do not add a cut one here: this area is documented as 5,772 bytes, and the damage belongs in its pointers.

The effect files need a little more care. The layout lists the bound records of each script, meaning those that must hold a particular handheld address. I take the first block that has any, and add 4 to the value of its first bound record in a fresh EffectFileWriter. Using the shared writer would carry the wrong address into the seeds built from it afterwards. If a file has no bound record, the loop finds nothing and that file simply gets no such seed, which is better than writing a copy of the default under a misleading name.

The default effect seed now comes from a local payload that the short seed also uses, so its bytes do not change. The opening comment speaks of saving both forms, which no longer fits the number of seeds, so I reword it. No signature changes, and the commands still take one folder argument. What a user notices is extra files in the corpus folders.

A test should pin down that the old names still produce the same bytes, that each new single-field seed differs from the default only in its own field, and that the short and long payloads sit in containers whose stored length and digest match. It still has to be checked whether any existing test counts the files in a corpus folder, since such a count would grow.

@@ -1,6 +1,6 @@
 /*
- * Makes fuzz seeds by taking a fixture writer's default data, changing a few fields and saving
- * both forms. Each command builds a list of named byte strings and returns what write_fuzz_seeds
+ * Makes fuzz seeds by taking a fixture writer's default data and saving it next to its damaged
+ * forms. Each command builds a list of named byte strings and returns what write_fuzz_seeds
  * makes of it. Terrain seeds are bare area records, while cpu, day and effect payloads are wrapped
  * by container() with their magic.
  */
@@ -15,6 +15,18 @@
 
 namespace kit {
 
+namespace {
+
+// The payload cut by one byte. The cut is made before container() wraps the payload, so that the
+// stored length and digest fit and only the payload's own parser can object.
+Bytes without_last_byte(Bytes payload)
+{
+    payload.pop_back();
+    return payload;
+}
+
+} // namespace
+
 int run_fuzz_seed_unit_terrain_command(int argc, char** argv)
 {
     PresentationWriter odd;
@@ -25,11 +37,18 @@
     // Leaves 27 bytes before the end of the area, five fewer than the Repair pointer of the edges
     // seed.
     past.unit_pointer(2, UnitPointer::Cargo, kKitUnitTerrainArea + kKitUnitTerrainAreaSize - 27);
+    PresentationWriter picture_past;
+    picture_past.terrain_picture(5, kKitPictureArea + kKitPictureAreaSize);
+    // Four bytes before the area, so that the address stays aligned and only its range is wrong.
+    PresentationWriter second_before;
+    second_before.unit_pointer(2, UnitPointer::Second, kKitUnitTerrainArea - 4);
     return write_fuzz_seeds("fuzz-seed-unit-terrain", argc, argv,
         {
             { "unit-terrain-default", PresentationWriter().record("unit_terrain_bytes") },
             { "unit-terrain-edges", odd.record("unit_terrain_bytes") },
             { "unit-terrain-list-past-end", past.record("unit_terrain_bytes") },
+            { "unit-terrain-picture-past-end", picture_past.record("unit_terrain_bytes") },
+            { "unit-terrain-second-before-area", second_before.record("unit_terrain_bytes") },
         });
 }
 
@@ -38,14 +57,21 @@
     CpuWriter bad;
     bad.sets[7][0] = 41;
     bad.routine[3] = 0x12345678;
-    // Kept in a variable because the short seed needs begin and end of the same bytes; it is cut
-    // before container() wraps it.
-    Bytes payload = CpuWriter().payload();
+    // These damage one table each, as a parser may stop at the first bad value of the seed above.
+    CpuWriter bad_template;
+    bad_template.sets[7][1] = 34; // templates are 0..33
+    CpuWriter bad_routine;
+    bad_routine.routine[3] = 0x12345678;
+    Bytes longer = CpuWriter().payload();
+    longer.push_back(0);
     return write_fuzz_seeds("fuzz-seed-cpu", argc, argv,
         {
-            { "cpu-default", container(kCpuFileMagic, payload) },
+            { "cpu-default", container(kCpuFileMagic, CpuWriter().payload()) },
             { "cpu-bad-rows", container(kCpuFileMagic, bad.payload()) },
-            { "cpu-short", container(kCpuFileMagic, Bytes(payload.begin(), payload.end() - 1)) },
+            { "cpu-bad-template", container(kCpuFileMagic, bad_template.payload()) },
+            { "cpu-bad-routine", container(kCpuFileMagic, bad_routine.payload()) },
+            { "cpu-short", container(kCpuFileMagic, without_last_byte(CpuWriter().payload())) },
+            { "cpu-long", container(kCpuFileMagic, longer) },
         });
 }
 
@@ -53,10 +79,17 @@
 {
     DayWriter wrong;
     wrong.count_c = 1;
+    DayWriter wrong_allied;
+    wrong_allied.count_a = 1;
+    DayWriter wrong_army5;
+    wrong_army5.count_b = 1;
     return write_fuzz_seeds("fuzz-seed-day", argc, argv,
         {
             { "day-default", container(kDayFileMagic, DayWriter().payload()) },
             { "day-wrong-obj-count", container(kDayFileMagic, wrong.payload()) },
+            { "day-wrong-allied-count", container(kDayFileMagic, wrong_allied.payload()) },
+            { "day-wrong-army5-count", container(kDayFileMagic, wrong_army5.payload()) },
+            { "day-short", container(kDayFileMagic, without_last_byte(DayWriter().payload())) },
         });
 }
 
@@ -65,7 +98,19 @@
     std::vector<FuzzSeed> seeds;
     for (const char* name : kEffectFileNames) {
         EffectFileWriter writer(name);
-        seeds.push_back({ std::string(name) + "-default", container(writer.magic(), writer.payload()) });
+        const Bytes payload = writer.payload();
+        seeds.push_back({ std::string(name) + "-default", container(writer.magic(), payload) });
+        seeds.push_back({ std::string(name) + "-short", container(writer.magic(), without_last_byte(payload)) });
+        // Moves the file's first bound address, in a writer of its own to keep the other seeds
+        // free of it. A file without bound records gets no such seed.
+        for (const EffectBlockLayout& block : writer.layout()) {
+            if (block.bound.empty())
+                continue;
+            EffectFileWriter moved(name);
+            moved.record(block.name, block.bound.front().record).value += 4;
+            seeds.push_back({ std::string(name) + "-bad-address", container(moved.magic(), moved.payload()) });
+            break;
+        }
         const EffectBlockLayout& last = writer.layout().back();
         // Records are 8 bytes, so a block of 80 bytes has its last at index 9. The default seed
         // must be taken before this change, as both come from one writer.
